Result columns of server types that the statement layer does not recognise, such as INT128, DECFLOAT and times with a time zone, come back as the null type, so their values are lost without any error. Such columns should instead arrive as ordinary VARCHAR fields holding the value's text as the server writes it. Array columns and untyped NULLs should keep their present type.

ToFieldType ends in a default that returns FieldType::kNull, so an output column whose server type has no case there is described as a bare NULL. The row does contain a value, but kNull is documented in the header as the type of a bare NULL or a parameter marker, and text reads of it probably give an empty string. That is silent data loss: a NUMERIC(38,4) column, which the server describes as INT128, reads as the same empty text to a caller whether it holds 12.3400 or nothing.

The obvious alternative is to add a FieldType for each of these types and decode them here. That needs new enumerators in the header, a decoder for each format, and a new case in whatever code switches on the type. The server already knows how to convert these values to text, and the output metadata can ask it to do so. I therefore take a builder from out_meta_, retype only the affected columns as SQL_VARYING, and let the rest of the constructor describe the result. The columns then become kVarText, a type callers already handle; the dataset provider, for instance, writes text fields through TextView.

The order matters. Changing a column's type changes its length and moves the columns after it, so the metadata has to be replaced before getMessageLength is read and before the loop that fills layout_. If getMetadata throws, out_meta_ still points to the metadata as prepared, and I release that one only after the replacement exists. When no column needs the conversion, no builder is made and the prepared metadata is used as it is.

Not every unlisted type can become text. SQL_NULL has no value to convert, and SQL_ARRAY and SQL_QUAD carry an identifier rather than a scalar, so those three keep kNull. For the rest I use 64 bytes, which is enough for a timestamp followed by a long zone name, and also for 38 digits with a sign and a point. I choose the ASCII charset because these texts contain only ASCII characters. With UTF8, a byte length of 64 would probably be reported as only 16 characters.

For the NUMERIC(38,4) value 12.3400, the field today has type kNull and no usable text. Afterwards it has type kVarText, length 64 and scale 0, and its text is "12.3400". An INTEGER column beside it keeps its type. Callers do notice the new type, length, scale, sub type and charset on the converted columns, and that is the purpose of the change. A test should select an INT128 or DECFLOAT value followed by an INTEGER in the same row, check the exact text and then the integer, because the second check also proves that the offsets match the new metadata. It should include a NULL of such a type as well, and it needs a server version that has these types.

@@ -60,6 +60,25 @@
       return FieldType::kBlob;
     default:
       return FieldType::kNull;
+  }
+}
+
+// An output column of a type without a FieldType (INT128, DECFLOAT, times with a time zone) is
+// fetched as an ASCII VARCHAR, so the server writes its text. The length leaves room for the
+// longest of them, a timestamp followed by its zone name.
+constexpr unsigned kCharsetAscii = 2;
+constexpr unsigned kServerTextBytes = 64;
+
+// Takes the type without its nullable bit. Bare NULLs have no value to convert, and arrays and
+// quads hold an id the server cannot turn into text, so these stay kNull.
+bool NeedsServerText(unsigned sql_type) {
+  switch (sql_type) {
+    case SQL_NULL:
+    case SQL_ARRAY:
+    case SQL_QUAD:
+      return false;
+    default:
+      return ToFieldType(sql_type) == FieldType::kNull;
   }
 }
 
@@ -220,6 +239,23 @@
         out_meta_->release();
         out_meta_ = nullptr;
       } else {
+        // Retyped columns move the ones after them, so this comes before any length or offset
+        // is read.
+        internal::Ref<Firebird::IMetadataBuilder> builder;
+        for (unsigned i = 0; i < count; ++i) {
+          if (!NeedsServerText(out_meta_->getType(&status, i) & ~1u)) continue;
+          if (!builder) builder.reset(out_meta_->getBuilder(&status));
+          builder->setType(&status, i, SQL_VARYING);
+          builder->setSubType(&status, i, 0);
+          builder->setScale(&status, i, 0);
+          builder->setCharSet(&status, i, kCharsetAscii);
+          builder->setLength(&status, i, kServerTextBytes);
+        }
+        if (builder) {
+          Firebird::IMessageMetadata* with_text = builder->getMetadata(&status);
+          out_meta_->release();
+          out_meta_ = with_text;
+        }
         layout_->length = out_meta_->getMessageLength(&status);
       }
       for (unsigned i = 0; i < count; ++i) {
